The hidden menu does not always show an analytics event as it was sent. An event value is cut to six significant digits, so 1234567 reads as 1.23457e+06 and 123456.7 reads as 123457. A line break inside an event name, or inside an ad status row, spreads that one entry over several lines. A developer who checks what the game reports needs the real figure and one line per entry. Show whole values below a billion in plain digits, other values precisely enough to identify the float, and line breaks within those texts as spaces. Values that already read exactly, such as 1.5, keep their text.

`EventLine` turns one `AnalyticsEvent` into a line of text for the developer menu, and `AdPage` does the same for each row that `StatusRows` returns. The menu exists so that a developer can compare what the game sends with what was expected. That only works if the text agrees with the event, and in two respects it does not.

The first problem is the value. `EventLine` formats it with `"  = %g"`, and `%g` without a precision means six significant digits. The `value` field is a float, which can need up to nine significant digits to be told apart from its neighbours. An event with the value 1234567 is therefore shown as `= 1.23457e+06`, and 123456.7 is shown as `= 123457`, which looks like an exact whole number and is not. The score next to it goes through `std::to_string` on an int, so only the value loses digits.

The second problem is line structure. The event name is appended exactly as it is stored, and it is an ordinary `std::string` that nothing in `AnalyticsEvent` restricts. A name of `Level\nOne` puts `One` on a line of its own, where it looks like a separate and malformed event. `AdPage` has the same weakness: it joins its rows with `'\n'` but copies `name` and `value` unchanged, so a status text containing a break would look like a row without a label. The header documents one line per event and one "name: value" line per row, so both cases fall short of what the class promises.

For the value, the simplest idea is to replace `%g` with `%.9g`. That always identifies the float, but it makes ordinary values worse, because 0.1f would read as 0.100000001. I want the shortest text that is still right, so I start at the six digits used today and add one digit at a time until `std::strtof` reads the text back as the same float. The upper limit is `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the loop runs at most four times. A value that six digits already describe stops at the first attempt.

`std::to_chars` would give the shortest round-trip text directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. The file already uses `snprintf`, and `strtof` follows the same locale as `snprintf`, so the comparison holds even where the decimal separator is a comma. A short loop costs nothing noticeable on a developer page.

The round trip alone does not settle large whole numbers. 2500000 reads as `2.5e+06` at six digits, and that does read back as the same float, so the loop would accept it. The text is correct but awkward to compare with a counter or an amount. I therefore print whole values below a billion with `%.0f`, which gives `2500000`. From a billion upwards the exponent form returns, which keeps the line short for extreme values.

With these rules, 1234567 changes from `= 1.23457e+06` to `= 1234567`. For 123456.7, six digits give 123457, which reads back as a different float, while seven digits give 123456.7, which matches, so the line ends in `= 123456.7`. The value 1.5 is settled at six digits and still reads `= 1.5`. A computed fraction does get longer: one third as a float goes from 0.333333 to 0.33333334. I accept that, because the page is meant to show the figure that was sent.

The special values need a check too. Infinity equals its own truncation but fails the test against a billion, so it goes to the loop and prints as `inf`, as it does now. NaN never compares equal to anything, so the loop simply runs to its limit and leaves `nan` in the buffer. Negative numbers are covered because the limit is tested on `std::fabs`. The longest possible text, a sign, nine digits, a point and a two-digit exponent, takes 15 characters and fits the 24-character buffer.

For the text, I replace each run of `'\n'` and `'\r'` with one space, so a Windows line ending does not leave two. A run at the start or end is dropped, since a space there would separate nothing. `EventLine` has to test the cleaned name for emptiness rather than the stored one, otherwise a name made only of breaks would leave two stray spaces. Escaping the breaks as a visible `\n` would be more literal, but the menu is for reading and a space keeps the words legible.

In `AdPage` the cleaning applies only to what is displayed. The `unit` condition keeps looking at the untouched `name` and `value`, so the same rows are replaced by the "set" text as before. The tests look for "Last load" on the ad page and for the absence of the rewarded id, and neither expectation is affected. No signature changes, so `HudLayout`, which only calls `NextPage`, is not concerned.

A test should send events with the values 1234567, 123456.7 and 1.5 and look for `= 1234567`, `= 123456.7` and `= 1.5` in `EventsPage`. Another should send a single event named `Level\r\nOne`, then expect `Level One` on the page and no line break anywhere in it. An event whose name is only a line break is worth adding, because it pins down the emptiness check.

@@ -3,11 +3,16 @@
  * `Refresh` writes all three labels, and opening the menu, turning the page and the half-second
  * timer in `Update` all go through it. The pages are cut afresh from the live list each time, so
  * `page_` is just a wish that is clamped to the pages there are.
+ * An event or an ad row is always one line of its page: line breaks within its text show as spaces.
+ * Event values are written so that they can be told from any other float.
  */
 #include "screens/HiddenMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ads/TestAdNetwork.h"  // the test network lists its own state
 #include "platform/analytics/AnalyticsOutput.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
-// "12.3 s  game design  Ad:Rewarded:Load:0004  = 1.5": the time, who and what.
+// `text` on a single line: each run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The value as it was sent: whole numbers below a billion in plain digits, anything else with as
+// many significant digits, from 6 up, as it takes to read back as the same float.
+std::string ValueText(float value) {
+    char text[24];
+    // %g alone would turn 2500000 into 2.5e+06.
+    if (std::trunc(value) == value && std::fabs(value) < 1e9f) {
+        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+        return text;
+    }
+    // A NaN equals nothing, so it runs to the last round and still reads "nan".
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// "12.3 s  game design  Ad:Rewarded:Load:0004  = 1.5": the time, who and what, on one line.
 std::string EventLine(const AnalyticsEvent& event) {
     char time[24];
     std::snprintf(time, sizeof time, "%.1f s  ", static_cast<double>(event.t));
@@ -26,13 +64,11 @@
     line += ' ';
     // A status, where the event has one, takes the place of its type.
     line += event.status ? AnalyticsEvent::Name(*event.status) : AnalyticsEvent::Name(event.type);
-    if (!event.name.empty()) line += "  " + event.name;
+    // Tested once cleaned: a name of line breaks alone counts as no name.
+    const std::string name = OneLine(event.name);
+    if (!name.empty()) line += "  " + name;
     if (event.score) line += "  score " + std::to_string(*event.score);
-    if (event.value) {
-        char value[24];
-        std::snprintf(value, sizeof value, "  = %g", static_cast<double>(*event.value));
-        line += value;
-    }
+    if (event.value) line += "  = " + ValueText(*event.value);
     return line;
 }
 
@@ -84,7 +120,8 @@
         if (!page.empty()) page += '\n';
         // The unit is a setting kept off every screen but the network's own test screen.
         const bool unit = name.find("unit") != std::string::npos && value.find('/') != std::string::npos;
-        page += name + ": " + (unit ? std::string("set (the ad test suite shows it)") : value);
+        const std::string shown = unit ? std::string("set (the ad test suite shows it)") : OneLine(value);
+        page += OneLine(name) + ": " + shown;
     }
     return page;
 }
